The program start tests leave parts of what they describe unchecked. A program killed well before its wall time would still pass as timed out, and a drop that sits out the whole wall time would pass as immediate. Leftover children are looked for only after the timeout and drop cases, and input is never certain to be sent after the program has ended. No test has several runs alive together. Please tighten these cases and cover runs side by side, so that a regression in killing, reaping or separating runs shows up. The emulator's own code stays as it is.

The head comment of these tests promises that no call waits on the program, that the program is killed at the run's wall time, and that it is always reaped. The checks below it are weaker than that. They mostly look at how a run ended, not when, and the search for leftover children sits in a single test. The work is therefore in the tests alone, and I have to expect only what ProgramRun already promises in its header.

The timeout case starts a program with ShortRun, whose wall time is 300 ms, and expects ProgramEnd::TimedOut. Suppose ProgramRun mixed up its units and killed the program after 50 ms. The run would most likely still be alive at the one early ended() check, would then end as TimedOut, and today's test would pass. If I take the steady clock just before start and compare after waitForEnd, the 50 ms run fails against 300 ms. A correct run cannot fail this, because its deadline is counted from a moment after my first reading. I set no upper bound here, since a busy machine may poll late.

The dropped case has the opposite gap. It starts a program with LongRun, 20000 ms, and lets the object go out of scope. A destructor that waited for the deadline before killing would take about 20 seconds, leave no child behind, and pass today. With a reading before the block and one after it, those 20 seconds are no longer below LongRun.wallTime and the test fails. I compare with the wall time itself and not with some small number of milliseconds, because a tight limit would make the test fail on a loaded machine for no fault of the code.

The search for leftover children is the waitpid call with WNOHANG that must give -1 with errno set to ECHILD. It asks about any child of the process, so it is useful after any test in which all runs have ended or been dropped. I move it into a small helper, with errno cleared first as now, and call it from the other tests too. In the folder test it comes last, after the folder is set back, so a start that forks, fails and forgets its child is caught there.

The unset folder case currently checks only that start returns false. A caller that polls ended() after a failed start would loop forever if the run claimed to be alive, so I also expect ended() to be true and end() to be NotStarted. Both follow from the header: no program starts when the folder is unset, and NotStarted is the ending for a program that could not be started.

The test about writing to an ended program has a race in its setup. It sends the nonsense line and then at once a megabyte of 'x', but nothing guarantees that the program has ended by the second send. On a fast caller the bytes may go into the pipe of a living program. I keep that sequence, because it is a fair case of its own, and send the megabyte again after waitForEnd has returned. By then the program is certainly reaped, so the bytes must be dropped, and the run must still report Exited.

Runs side by side are the last gap. ProgramRun is one run per object, so two objects must not share anything. A reaper that took any child instead of its own could steal the status of another run, and today's tests would probably not notice, since they keep one program alive at a time. The new test keeps one program waiting while a second ends on bad input and a third is dropped. The first must still be running afterwards, and must then end on its own input with a nonzero exit code. That last step matters, because it shows that its pipes survived as well as its process.

All runs in that test use LongRun, so the waiting program has to outlast two other starts within 20000 ms. That should be ample for programs that end on their first line or are killed right away. ShortRun would be wrong here, as 300 ms could pass on a slow machine before the others are done.

The nonsense line is now needed in three places, so it gets a helper too, which also states that the program ends on it with a failure. I leave signal() unchecked after a timeout, because the header does not say what it holds when the run is killed at its deadline.

@@ -1,6 +1,6 @@
 // Starting the emulator's own programs: only from the program folder; no
 // call waits on the program, which is killed at the run's wall time and
-// always reaped.
+// always reaped. Runs side by side do not touch each other.
 #include "platform/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 constexpr ProgramLimits ShortRun{std::chrono::milliseconds(300), 1, 0};
 // Long enough for a sanitized program to start and end on a busy machine.
 constexpr ProgramLimits LongRun{std::chrono::milliseconds(20000), 1, 0};
+
+using Clock = std::chrono::steady_clock;
+
+// Sends a line the program does not know; it ends on it with a failure.
+void sendNonsense(ProgramRun& run)
+{
+    const std::string bad = "nonsense\n";
+    run.send(bad.data(), bad.size());
+}
+
+// Every program started so far was reaped: no child, so no zombie, is left.
+void expectNoChildLeft()
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // Polls the run until it ended (the test waits; the firmware never does).
 ProgramEnd waitForEnd(ProgramRun& run)
@@ -40,7 +57,10 @@
     setProgramFolder("");
     ProgramRun run;
     EXPECT_FALSE(run.start(WaitingProgram, nullptr, ShortRun));
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.end(), ProgramEnd::NotStarted);
     setProgramFolder(RCE_PROGRAM_DIR);
+    expectNoChildLeft();
 }
 
 // A program that never answers is killed at the deadline and reaped, and no
@@ -49,20 +69,22 @@
 {
     {
         ProgramRun run;
+        const Clock::time_point started = Clock::now();
         ASSERT_TRUE(run.start(WaitingProgram, nullptr, ShortRun));
         std::string line;
         bool tooLong = false;
         EXPECT_FALSE(run.takeLine(&line, 100, &tooLong));
         EXPECT_FALSE(run.ended());
         EXPECT_EQ(waitForEnd(run), ProgramEnd::TimedOut);
+        EXPECT_GE(Clock::now() - started, ShortRun.wallTime);
     }
+    const Clock::time_point started = Clock::now();
     {
         ProgramRun dropped;
         ASSERT_TRUE(dropped.start(WaitingProgram, nullptr, LongRun));
     }
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_LT(Clock::now() - started, LongRun.wallTime);
+    expectNoChildLeft();
 }
 
 // Input the program never reads, after it ended, fails without ending the
@@ -71,12 +93,37 @@
 {
     ProgramRun run;
     ASSERT_TRUE(run.start(WaitingProgram, nullptr, LongRun));
-    const std::string bad = "nonsense\n";
-    run.send(bad.data(), bad.size()); // the program ends on it
+    sendNonsense(run); // the program ends on it
     const std::string more(1 << 20, 'x');
     run.send(more.data(), more.size());
     EXPECT_EQ(waitForEnd(run), ProgramEnd::Exited);
     EXPECT_NE(run.exitCode(), 0);
+    // Certainly ended by now: the bytes are dropped, the ending is kept.
+    run.send(more.data(), more.size());
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.end(), ProgramEnd::Exited);
+    expectNoChildLeft();
+}
+
+// Neither the end of one run nor the drop of another ends a third, which
+// still takes its own input.
+TEST(ProgramStart, RunsSideBySideEndOnTheirOwn)
+{
+    ProgramRun waiting;
+    ASSERT_TRUE(waiting.start(WaitingProgram, nullptr, LongRun));
+    {
+        ProgramRun ending;
+        ASSERT_TRUE(ending.start(WaitingProgram, nullptr, LongRun));
+        sendNonsense(ending);
+        EXPECT_EQ(waitForEnd(ending), ProgramEnd::Exited);
+        ProgramRun dropped;
+        ASSERT_TRUE(dropped.start(WaitingProgram, nullptr, LongRun));
+    }
+    EXPECT_FALSE(waiting.ended());
+    sendNonsense(waiting);
+    EXPECT_EQ(waitForEnd(waiting), ProgramEnd::Exited);
+    EXPECT_NE(waiting.exitCode(), 0);
+    expectNoChildLeft();
 }
 
 } // namespace
